Material's getters each repeat the same lookup followed by a fallback. They also spell out by hand the value of an unset property, although the slot types already carry those defaults. The scale and offset defaults stand in two places each, so changing one could make a read by name disagree with a read by id. SameDrawState adds four near-identical compare-and-bail cases inside its loop. Please simplify this so that unset values come from the slot defaults alone and the comparison of one property reads plainly. Every getter and SameDrawState must give the same results as today.

Seven readers in Material follow one pattern: find a slot, then return a field of it or a literal when the pointer is null. GetTexture, GetTextureScale and GetTextureOffset do this by name, while TextureAt, TextureSTAt, FloatAt and ColorAt do it by id. The lookup differs only in the vector that is searched, and the result differs only in the field that is read. The null test and the fallback are therefore written out seven times.

The fallback literals are the more serious part of the repetition. GetTextureScale answers Vec2{1, 1}, GetTextureOffset answers Vec2{0, 0}, and TextureSTAt answers Vec4{1, 1, 0, 0}, which is the same pair of facts packed differently. The header states them once more as the member initialisers of TextureSlot. If someone changes one of these, nothing forces the others to follow, and a material could then report one scale by name and draw with another.

The slot structs already hold everything that an unset property should read as. TextureSlot has an empty texture, scale (1, 1) and offset (0, 0). FloatSlot has value 0, and ColorSlot holds a default Color, which is opaque white. A slot created by SlotFor through Slot{id} starts from these same initialisers. So a default-constructed slot is the natural source for the answer when the id is absent.

I add a small template, SlotOrUnset, which takes the pointer from a lookup and returns either the slot it points to or a shared, default-constructed slot of the same type. Each reader then names just the field it wants. GetTextureScale becomes a single return of the scale field, and TextureSTAt packs scale and offset from one reference without a second branch holding its own constants.

I let the helper take a pointer rather than a vector and an id. The texture readers already go through the member FindTexture, and the float and colour readers call FindSlot directly, so a pointer suits both and leaves the lookups as they are. Another option is to make the getters create the missing slot, as the setters do. That would be wrong, because the getters are const and HasProperty would start to answer true for a name that was merely read.

The shared slot is a function-local static const object, so there is one for each slot type and no caller can modify it. Returning a reference avoids copying a whole TextureSlot, which would also touch the reference count of its shared_ptr on every read. That matters a little, because QuadBatch reads the textures, scale and offset values, floats and colours through the by-id functions. The reference does not outlive the reader that asks for it, since every reader returns its field by value, or the raw pointer in the case of TextureAt.

One consequence of the static is its lifetime. The TextureSlot instance has a destructor because of its shared_ptr, so it is destroyed at process exit, and a material read after that point would touch a dead object. Reading material properties that late would be odd, and probably nothing does so. The float and colour slots are trivially destructible and raise no such question. I accept this rather than return the slot by value.

The second piece of duplication is in SameDrawState. Its loop contains a switch with four cases, and each case tests for a difference, returns false and otherwise breaks. Two cases use != and the other two negate an ==, although all four ask the same question. I move the switch into SameValue, which answers for one binding and returns the equality directly. SameDrawState then keeps its identity and blend mode checks and passes the rest to std::all_of over the shader's uniforms. The file already includes the algorithm header for std::find_if.

The comparison has two edges that I want to preserve. For floats, a != b leading to false is equivalent to returning a == b, even when a value is NaN: today two distinct materials that both hold NaN do not match, and they still do not match afterwards. The present switch has no default, so a kind outside its four cases falls through and counts as equal. SameValue keeps that by returning true after the switch, which also gives the function a return on every path. An empty uniform list still yields true.

Take a material on which only the offset of "_MainTex" is set, to (0.5, 0). Its slot exists with the default scale, so TextureSTAt returns (1, 1, 0.5, 0) today and does the same afterwards. On a fresh material the lookup gives null. Today the literal branch returns (1, 1, 0, 0), while the new code reads scale (1, 1) and offset (0, 0) from the shared slot and packs the same four numbers.

For the comparison, take a shader with one float uniform, a material a where that float is set to 0, and a material b where it is unset. Both blend modes are Alpha. Today FloatAt gives 0 for a and the literal 0.0f for b, so the loop finishes and the result is true. Afterwards b reads value 0 from the default FloatSlot, SameValue returns true and so does std::all_of. If a holds 1 instead, both versions return false. Renderer relies on this answer when it decides whether two quads can share a draw, so neither result may shift.

No signature changes, so callers need no adjustment. A test should pin the unset reads on a fresh material: null texture, scale (1, 1), offset (0, 0), float 0 and white, by name and by id where both exist. It should also check that HasProperty stays false after those reads, which guards against a getter that inserts a slot. For SameDrawState, one matching and one differing pair per property kind would cover each case of the switch, together with the pair of an unset float and an explicit 0.

@@ -32,6 +32,31 @@
     return slots.back();
 }
 
+// The slot a lookup found, or for null a shared slot that holds just the field defaults. Those
+// defaults are what an unset property reads as, so the getters need no fallback values of their
+// own.
+template <class Slot> const Slot& SlotOrUnset(const Slot* found) {
+    static const Slot unset{};
+    return found ? *found : unset;
+}
+
+// Whether both materials read alike for the one property that the binding names. A kind without a
+// case here counts as alike.
+bool SameValue(const Material& a, const Material& b, const Shader::Binding& binding) {
+    const int id = binding.property;
+    switch (binding.kind) {
+    case PropertyKind::Texture:
+        return a.TextureAt(id) == b.TextureAt(id);
+    case PropertyKind::TextureST:
+        return a.TextureSTAt(id) == b.TextureSTAt(id);
+    case PropertyKind::Float:
+        return a.FloatAt(id) == b.FloatAt(id);
+    case PropertyKind::Color:
+        return a.ColorAt(id) == b.ColorAt(id);
+    }
+    return true;
+}
+
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : materialShader(std::move(shader)) {}
@@ -53,8 +78,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    const auto* slot = FindTexture(ShaderProperty::Id(name));
-    return slot ? slot->texture : nullptr;
+    return SlotOrUnset(FindTexture(ShaderProperty::Id(name))).texture;
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
@@ -62,8 +86,7 @@
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-    const auto* slot = FindTexture(ShaderProperty::Id(name));
-    return slot ? slot->scale : Vec2{1, 1};
+    return SlotOrUnset(FindTexture(ShaderProperty::Id(name))).scale;
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
@@ -71,8 +94,7 @@
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-    const auto* slot = FindTexture(ShaderProperty::Id(name));
-    return slot ? slot->offset : Vec2{0, 0};
+    return SlotOrUnset(FindTexture(ShaderProperty::Id(name))).offset;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -98,25 +120,22 @@
 }
 
 const Texture* Material::TextureAt(int id) const {
-    const auto* slot = FindTexture(id);
-    return slot ? slot->texture.get() : nullptr;
+    return SlotOrUnset(FindTexture(id)).texture.get();
 }
 
 // Packs scale into x, y and offset into z, w: scale (2, 3) with offset (0.5, 0) gives (2, 3, 0.5,
 // 0).
 Vec4 Material::TextureSTAt(int id) const {
-    const auto* slot = FindTexture(id);
-    return slot ? Vec4{slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y} : Vec4{1, 1, 0, 0};
+    const auto& slot = SlotOrUnset(FindTexture(id));
+    return {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
 }
 
 float Material::FloatAt(int id) const {
-    const auto* slot = FindSlot(floats, id);
-    return slot ? slot->value : 0.0f;
+    return SlotOrUnset(FindSlot(floats, id)).value;
 }
 
 Color Material::ColorAt(int id) const {
-    const auto* slot = FindSlot(colors, id);
-    return slot ? slot->value : Color{};
+    return SlotOrUnset(FindSlot(colors, id)).value;
 }
 
 // Compares only the blend mode and the shader's uniforms, so materials that differ in an instanced
@@ -127,28 +146,9 @@
         return true;
     if (a.blendMode != b.blendMode)
         return false;
-    for (const auto& binding : shader.uniforms()) {
-        const int id = binding.property;
-        switch (binding.kind) {
-        case PropertyKind::Texture:
-            if (a.TextureAt(id) != b.TextureAt(id))
-                return false;
-            break;
-        case PropertyKind::TextureST:
-            if (!(a.TextureSTAt(id) == b.TextureSTAt(id)))
-                return false;
-            break;
-        case PropertyKind::Float:
-            if (a.FloatAt(id) != b.FloatAt(id))
-                return false;
-            break;
-        case PropertyKind::Color:
-            if (!(a.ColorAt(id) == b.ColorAt(id)))
-                return false;
-            break;
-        }
-    }
-    return true;
+    const auto& uniforms = shader.uniforms();
+    return std::all_of(uniforms.begin(), uniforms.end(),
+                       [&](const Shader::Binding& binding) { return SameValue(a, b, binding); });
 }
 
 } // namespace engine
